When the EQ readout cannot find the model parameter behind a band's frequency, gain or Q, it shows an empty text, or a bare "Q: ", and gives no hint why. A wrong parameter binding therefore looks like a drawing fault. Such a case should leave a diagnostic on stderr naming the band, the value and the cause, without repeating it on every refresh. The readout itself should look the same.

In refresh, the text lambda takes a parameter index, asks the model for that parameter and returns an empty string when parameterAt gives null. That fallback is reasonable for the user, because the readout keeps working, but it discards the only evidence that something is wrong. The lambda also receives just the index, so by the time the lookup fails it no longer knows which of the band's values was being read.

Two different mistakes end in the same blank text. Either the slot was never bound, in which case parameterIndex probably returns -1 (EQBandCurve::bound treats a negative index as unbound), or it was bound to an index that the model does not have. They need different fixes, so the message has to tell them apart. I therefore let the lambda take the slot, look up the index itself and pass band_, the slot and the index to a small file-local function when the parameter is missing. The call sites become shorter as a result, since the index no longer has to be spelled out twice on each line.

I write to stderr with std::fprintf, because neither this code nor the interfaces it uses offer a logging facility. An assert would be the obvious alternative, but it would stop a host process over a missing label and would say nothing in release builds. Repetition is the other concern: refresh runs on each showBand with a valid band and again when values change, so a drag could flood the output. A static set of band and slot pairs limits the output to one message per pair for the life of the process. The set needs no lock as long as refresh stays on the editor thread, which is what the class documents. The price is that a second plugin instance with the same fault stays silent, which I accept because the binding is probably the same in both.

Take band 3 with its gain bound to index 500 in a model without that parameter. Today the gain line is an empty string and nothing else happens. With the change the line is still empty, and stderr gets "EQ readout: the gain of band 3 is bound to parameter 500, which the model does not have". If the index of its Q is -1, the line still reads "Q: " and the message says that the Q of band 3 is not bound to a parameter. A second refresh of that band prints neither message again.

The note line needs no report, because its text comes from the curve's cached frequency and not from a parameter lookup. Gain and Q are looked up only when hasGain and hasQ hold, so a shape without them causes no false message. The band number is the zero-based band_. A test could capture stderr, refresh the same misbound band twice and expect one message with unchanged lineTexts. It has to use a band and slot that no earlier test in that process has reported.

@@ -15,6 +15,26 @@
 #include "framework/GenericPlugin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// Writes to stderr why a band's value has no text in the readout. refresh runs again and again while
+// values change, so each band and slot is reported once per process. Thread: editor.
+void reportMissingText(int band, int slot, int index) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(band, slot).second) return;
+    const char* value = slot == EQBandCurve::kGain ? "gain" : slot == EQBandCurve::kQ ? "Q" : "frequency";
+    if (index < 0)
+        std::fprintf(stderr, "EQ readout: the %s of band %d is not bound to a parameter\n", value, band);
+    else
+        std::fprintf(stderr,
+                     "EQ readout: the %s of band %d is bound to parameter %d, which the model does not have\n",
+                     value, band, index);
+}
+
+} // namespace
 
 EQParameterValueDisplay::SoloButton::SoloButton(gui::UserInterface& ui, EQParameterValueDisplay& readout)
     : gui::Button(ui), readout_(readout) {
@@ -74,20 +94,21 @@
     if (band_ < 0) return;
     const EQBandCurve& c = display_.curve(band_);
     GenericPlugin& model = display_.window().model();
-    auto text = [&model](int index) {
+    // A value without a parameter shows as empty text; the reason goes to stderr.
+    auto text = [this, &c, &model](int slot) {
+        const int index = c.parameterIndex(slot);
         AbstractPluginParameter* p = model.parameterAt(index);
+        if (!p) reportMissingText(band_, slot, index);
         return p ? p->formatText(p->currentPlain()) : std::string();
     };
     std::vector<std::pair<int, std::string>> lines;
-    lines.emplace_back(c.parameterIndex(EQBandCurve::kFrequency),
-                       text(c.parameterIndex(EQBandCurve::kFrequency)));
+    lines.emplace_back(c.parameterIndex(EQBandCurve::kFrequency), text(EQBandCurve::kFrequency));
     if (display_.pianoRollShown.value())
         lines.emplace_back(c.parameterIndex(EQBandCurve::kFrequency), noteName(std::exp2(c.frequency())));
     if (c.hasGain())
-        lines.emplace_back(c.parameterIndex(EQBandCurve::kGain), text(c.parameterIndex(EQBandCurve::kGain)));
+        lines.emplace_back(c.parameterIndex(EQBandCurve::kGain), text(EQBandCurve::kGain));
     if (c.hasQ())
-        lines.emplace_back(c.parameterIndex(EQBandCurve::kQ),
-                           "Q: " + text(c.parameterIndex(EQBandCurve::kQ)));
+        lines.emplace_back(c.parameterIndex(EQBandCurve::kQ), "Q: " + text(EQBandCurve::kQ));
     texts_.clear();
     // All kLines lines are written. Unused lines get index -1 and no text, so they hold no
     // parameter.
